When the manager fails to read one of the days in the day view, the view is left half updated. The old layout and scroll range stay under the new columns, the remaining columns are not read, and a selected appointment that was dropped is still announced as selected. The view should match its columns after a failure, show what could be read, log each failed column and still pass the first error to the caller. An unreachable or busy database should end the reading. A failing permission check on dragging, F2 or click-to-edit should be reported, and a drag without valid times should store nothing.

I start with `rebuildColumns`, because every change of template or date ends there. After the new columns are in place it calls `ClearSelection`, `loadColumns`, `invalidateLayout` and `updateScrollBars`, in that order. `loadColumns` calls `RequestSchedule` once per column, and the store behind the manager raises its errors to the caller. If one of those calls throws, the last two steps do not run. The view then has new columns, but the layout cache and the scroll range belong to the old ones.

The cache is filed by column number, so column 0 of the new date can probably still be painted with the appointments of the previous date. That is worse than an empty column, because it looks correct. `SetManager` and `RefreshView` use the same order, with `loadColumns` first and `invalidateLayout` second, and have the same weakness. In `SetManager` the cached pointers would even belong to the manager that has just been replaced.

Take a comparative view of ANN, BOB and CAROL that moves to another day, where reading BOB raises error 10258, a locked record. Under the present lines ANN is requested, BOB throws and CAROL is not requested. The layout is not cleared and the scroll bars are not updated. Under the new lines ANN and CAROL are both read, the layout is cleared, the scroll range is already right, and error 10258 still reaches whoever moved the view.

For the layout I let `loadColumns` do the clearing itself through a `qScopeGuard`, so that it happens on a normal return, on the early return without a manager and on an exception. The alternative is to swap the two calls in each caller. That is not enough, because what is read may signal `Changed`, and a listener could fill the cache again from a partly read set of days. Clearing at the end of the reading covers that case, and the callers no longer have to remember the second call.

`rebuildColumns` still needs a clearing of its own, placed directly after the columns are replaced. `ClearSelection` signals `SelectionChanged`, and a listener may ask the view for its items before the reading has begun. I move `updateScrollBars` up as well, since the range follows from the rows and the header height and not from the appointments. After that, only the signal and the reading are left, and the reading is the step that I expect to fail.

The next question is whether to stop at the first failing column. Stopping is what the loop does today, and it leaves later columns blank, which a user can take for free time. A record locked in one diary says little about the others, so I go on to the next column, remember the first failure and rethrow it after the loop. The caller therefore still receives one exception, and it is the same one as today when the first failing column is the cause.

Going on has a cost when the database as a whole is the problem. `DatabaseBusy` is raised only after a wait, and an unreachable server probably takes a while to fail too, so a view of several columns would repeat that wait for each one. For `ConnectionFailed` and `DatabaseBusy` the loop therefore ends at once. If ANN fails with 11280, BOB and CAROL are not requested, just as now. The engine's error class is meant for this kind of test, since callers check the codes to which they react specifically.

The error box shows the exception's own text, which need not say whose diary or which day failed. Each failure is therefore also logged under the widgets category with the date and the schedule, using `logCaughtFailure` inside the catch block. This is also the only trace of a second or third failing column, because only the first exception is rethrown. I leave the text of the exception alone, as callers may show or compare it.

The slot on `Changed` needs separate care. It reads the columns first and then checks whether the selected appointment is still held. If the read throws, that check is skipped, `SelectedApptChanged` is not signalled, and listeners go on showing an appointment that the manager may have let go. I cannot simply put the check first, because a successful read after a reload may bring the same ID back. So the slot catches the failure, does the check and then rethrows.

I considered running that slot under `guarded` and reporting the failure there. The exception passes today to the code that caused the signal, and that code probably runs under a guard of its own. If the slot reported the failure and the same code then asked for the days again, the user could get two boxes for one cause. Keeping the exception on its present path avoids that. One consequence remains: when a read signals `Changed` part way, a failing column can be tried and logged more than once, which I accept.

Permission checks are the other source of exceptions. `mayChange` may call the owner's `CanChangeAppt`, which is arbitrary code. In `mouseMoveEvent` an exception from it leaves the handler and enters Qt's event loop, and `m_apptDrag` stays `Pending`, so the next move asks again. I set the mode to `Refused` before asking and put the question under `guarded`. If it fails, the handler returns immediately, because an error box can run its own event loop, and a release handled there would already have ended the drag.

The F2 key and the edit timer both call `BeginEditAppt` without a guard, and that function goes through the same kind of check. Both are event handlers, so they get `guarded` too. I do not put the guard inside `BeginEditAppt`, since a direct caller should keep receiving the exception. For the timer I use a plain lambda that calls `guarded`, which does not depend on how the signal's argument is passed on.

The release handler has a quieter fault. `dragTimes` can return default-constructed times, for instance when the column of the press is gone because the view was given fewer columns during the drag. Suppose an appointment runs from 09:00 to 10:00. An invalid `start` differs from its stored 09:00, so the present comparison is true and the invalid pair goes to `SetStartEnd`. With a validity check before the comparison, the handler returns and stores nothing.

A test needs a store that can fail for a chosen schedule with a chosen code. With BOB failing on 10258, it should expect the items of ANN and CAROL for the new day, no items from the old day and the exception at the caller. With 11280 on the first column it should count a single request. Further cases are a failed read after a reload, which must clear the selected appointment and signal it once, a throwing `CanChangeAppt` that is reported once per drag, and a release after the columns have shrunk, which must leave the stored times as they are.

@@ -25,9 +25,11 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -36,6 +38,19 @@
 // Pixels kept free at the left of an appointment for its coloured strip: apptRect shifts the box
 // by this much and paintEvent fills the gap, less one pixel.
 constexpr int BarWidth = 5;
+
+// Whether a failed read means that the database as a whole can't be used now. Reading another day
+// would then fail in the same way, and probably only after another wait.
+bool databaseUnavailable(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EDBISAMEngineError &e) {
+        return e.ErrorCode == engine::ConnectionFailed || e.ErrorCode == engine::DatabaseBusy;
+    } catch (...) {
+        return false;
+    }
+}
 }
 
 TJvTFDays::TJvTFDays(QWidget *parent) : QAbstractScrollArea(parent)
@@ -68,19 +83,26 @@
     m_manager = manager;
     if (m_manager) {
         connect(m_manager, &TJvTFScheduleManager::Changed, this, [this] {
-            // After a reload the days in view are read again.
-            loadColumns();
-            invalidateLayout();
-            // The reload may have dropped the selected appointment. Its ID is then forgotten and
-            // the listeners are told, so that they don't go on showing it.
+            // After a reload the days in view are read again. A failure is held back until the
+            // selection has been checked, and then goes on to the code that caused the signal.
+            std::exception_ptr failure;
+            try {
+                loadColumns();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // The reload may have dropped the selected appointment, and a failed read does not
+            // bring it back. Its ID is then forgotten and the listeners are told, so that they
+            // don't go on showing it.
             if (!m_selectedAppt.isEmpty() && !SelectedAppt()) {
                 m_selectedAppt.clear();
                 Q_EMIT SelectedApptChanged();
             }
+            if (failure)
+                std::rethrow_exception(failure);
         });
     }
     loadColumns();
-    invalidateLayout();
 }
 
 void TJvTFDays::SetLinear(const QString &schedule, const QDate &date, int days)
@@ -127,28 +149,50 @@
         for (const QString &s : std::as_const(m_compSchedules))
             m_columns.append({s, m_date});
     }
+    // Both come before the signal and the reading: a listener must not find the old layout under
+    // the new columns, and a failed read must not leave the old scroll range behind.
+    invalidateLayout();
+    updateScrollBars();
     ClearSelection();
     loadColumns();
-    invalidateLayout();
-    updateScrollBars();
 }
 
 void TJvTFDays::RefreshView()
 {
     loadColumns();
-    invalidateLayout();
-}
-
-// Has the manager fetch the day of each column. Nothing is returned here: ColumnItems picks the
-// appointments up later through HeldAppointments.
+}
+
+// Has the manager fetch the day of each column, and drops the layout made from what was held
+// before. Nothing is returned here: ColumnItems picks the appointments up later through
+// HeldAppointments. A column that can't be read doesn't keep the others from being read; the
+// first failure is thrown once they are done.
 void TJvTFDays::loadColumns()
 {
+    // Runs however the reading ends, so that after a failure too the view is laid out from what
+    // the manager holds now.
+    const auto relayout = qScopeGuard([this] { invalidateLayout(); });
     if (!m_manager)
         return;
     // A copy: what is read may signal Changed, which reads the columns again.
     const QList<Column> columns = m_columns;
-    for (const Column &c : columns)
-        m_manager->RequestSchedule(c.schedule, c.date, c.date);
+    std::exception_ptr first;
+    for (const Column &c : columns) {
+        try {
+            m_manager->RequestSchedule(c.schedule, c.date, c.date);
+        } catch (...) {
+            // The log names the column, which the text of the failure need not do.
+            const QString what =
+                QStringLiteral("Reading %1 of schedule %2").arg(c.date.toString(Qt::ISODate), c.schedule);
+            engine::logCaughtFailure(lcWidgets(), what.toUtf8().constData());
+            const std::exception_ptr failure = std::current_exception();
+            if (!first)
+                first = failure;
+            if (databaseUnavailable(failure))
+                break;
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 void TJvTFDays::invalidateLayout()
@@ -644,8 +688,18 @@
         if ((pos - m_pressPos).manhattanLength() < QApplication::startDragDistance())
             return;
         TJvTFAppt *appt = m_manager ? m_manager->FindAppt(m_dragAppt) : nullptr;
-        // A refused move or resize ends here, without a word.
-        m_apptDrag = appt && mayChange(appt) ? m_grab : Refused;
+        // A refused move or resize ends here, without a word. The drag counts as refused before
+        // the question is put, so that a check that fails is reported once and not asked again at
+        // the next move.
+        m_apptDrag = Refused;
+        const bool asked = guarded([&] {
+            if (appt && mayChange(appt))
+                m_apptDrag = m_grab;
+        });
+        // The button may have been released while the failure was shown, so nothing more is done
+        // with this move.
+        if (!asked)
+            return;
     }
     if (m_apptDrag == Refused)
         return;
@@ -682,6 +736,10 @@
         m_apptDrag = mode;   // dragTimes() reads how
         const auto [start, end] = dragTimes(event->position().toPoint());
         m_apptDrag = NoDrag;
+        // Without valid times, as when the column of the press is gone, there is nowhere to put
+        // the appointment, and it stays as it is stored.
+        if (!start.isValid() || !end.isValid())
+            return;
         // A drag that ends within half a row of where it began leaves the times equal, and nothing
         // is stored.
         if (start != appt->Start() || end != appt->End())
@@ -715,7 +773,10 @@
     if (!m_editTimer) {
         m_editTimer = new QTimer(this);
         m_editTimer->setSingleShot(true);
-        connect(m_editTimer, &QTimer::timeout, this, [this] { BeginEditAppt(); });
+        // Guarded, because the check whether the appointment may be changed can fail.
+        connect(m_editTimer, &QTimer::timeout, this, [this] {
+            guarded([this] { BeginEditAppt(); });
+        });
     }
     // Starting a running timer begins the wait again. BeginEditAppt checks the selection anew when
     // the time is up.
@@ -903,7 +964,8 @@
 void TJvTFDays::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
-        BeginEditAppt();
+        // Guarded for the same reason as in startEditTimer.
+        guarded([this] { BeginEditAppt(); });
         return;
     }
     if (m_columns.isEmpty() || RowCount() <= 0) {
